The reply-reading tests are thin on what a refusal says and does. A failing refused device slot reply is identified only by its raw text, not by the fault it stands for. Only the slot asked for is checked to be untouched, and refused custom-meter replies are checked by message alone. Messages that carry a slot, string or read command number are tried for few of those numbers. Failures should name their case and show the reply, refused device slot replies should leave every slot untouched, and more of the numbered messages should be covered, so wrong diagnostics are caught.

The messages from these readers are what a user gets when a module's reply cannot be used, so the tests have to pin both the text and what the refusal leaves behind. At present they do the first part for a handful of inputs and the second part only narrowly. I want to tighten both without touching the readers.

The most practical weakness is in the table of refused device slot replies. Each row has a slot, a reply and a message, and both checks print only c.reply on failure. The reply is a long string of sections, and the fault in it can be a single character, such as an 'x' where a digit belongs. Whoever reads the failure has to find that character and then work out which row it came from.

The other two tables already carry a name in each row, so I follow them and add a name member at the front of this Case. The failure output then gives the name followed by the reply. I keep the reply because the name says what is meant to be wrong and the reply shows what was really passed in.

The reverse gap exists in the custom-meter and system tables. Their message checks print c.name but not the reply. In the custom-meter test the reply is assembled from head, the meter type, the formats and the case's own sections, so the name alone leaves the reader to assemble it by hand. Printing both in all three tables makes the failures read alike.

SCOPED_TRACE would be another way to attach this text to every check in a loop body. I prefer to stream it, because the surrounding checks already do that with c.name and a second mechanism beside it would gain little.

The second weakness is what a refusal is allowed to touch. The present check compares only the slot asked for with DeviceSlot{}. Take the first row: slot 1 is asked for and slotReply(0) comes back, with the expected message "device slot 1: the module answered for device slot 0". Today only into.devices[1] is compared. A reader that stored the reply in into.devices[0] and still returned that message would pass.

With the new check, into.devices is compared as a whole with Configuration{}.devices. In that same example the stray slot 0 would make the arrays differ and the check would fail. The comparison includes the slot asked for, so nothing that was checked before is lost, and the index cast is no longer needed. DeviceSlot has a defaulted operator==, so the std::array comparison works as it is. The reader is documented as reading one reply into its own part of the configuration, so an untouched remainder is what callers may rely on.

The custom-meter test skips a refused reply as soon as its message has been compared. That is a pity, because those replies are the ones where HART0 and the value formats are good and only a later section is bad, so a half-written slot is most plausible there. I compare all slots with their defaults before the continue. The known member of a refused row still says nothing about the result: an untouched slot has customKnown at its default of true, while these rows say false. I therefore leave it unchecked and say so in the comment.

That table also tries only the first read command with a letter in a digit's place, and it has the non-hexadecimal bytes only under meter type 01, where they are accepted as unknown. I add the type 00 counterpart, which expects "device slot 3: custom meter: read command 1 'ZZ' is not up to 14 hexadecimal pairs", a wording the slot 4 row already pins. A further row puts ZZ in the second command and expects "read command 2". I infer that from the numbering of the first command, and it is the row that would catch a fixed number in the message. The letter 'e' in the second command expects the same text as in the first.

The range in the meter type message deserves its edges. The present row uses 25, which is far outside 0..19, so an off-by-one comparison would go unnoticed. With 19 the reply has to be taken and the message is empty. With 20 the message has to be "device slot 3: meter type is 20, not in 0..19". A reader that wrongly compared against 20 would fail one of these two, while the row with 25 would still pass.

Every refusal starts with the slot number, but the table spreads its faults unevenly over the slots. A short separate test asks for each of the kDeviceSlots slots in turn with three faults: a reply for the next slot, a reply without "QQ", and meter type 25. For slot 4 the next slot wraps to 0, so the expected text is "device slot 4: the module answered for device slot 0". I use a loop here because the expectation is the same sentence with a different number, and fifteen table rows would bury the point.

For the system reply I add two rows. The existing one expects "RS485 B base address '000' is cut short", that is, three digits remaining. The new one leaves off only the final digit and expects '0002' in the message. This is the nearest miss and the easiest one to accept by mistake as the number 2. The other row has no slave address while AADR stands last in the reply. The "ADR:" inside "AADR:" must not be taken for it, so the slave address is reported as missing. Neither row holds production data, so serial and inspector stay empty and whole is false.

The command string test has a single refusal, for string 2 with two of three announced bytes. I add a loop over the kMonitorRows strings with two bytes and with one byte present. For string 6 and the reply "RCAD6:1<03,01" the expected result is "command string 6: the reply is cut short". The bytes stop on a whole pair on purpose. A reply ending in half a pair could reasonably be described differently, and I do not want to fix a wording that nothing here establishes.

None of this needs a change elsewhere. The constants and the equality operators come from the configuration header, and every reader is called with the signature it already has. What still has to be checked by running the suite is the handful of inferred expectations, mainly the "read command 2" text and the two meter type edges. They follow from the ranges and wordings already pinned, so I expect them to hold.

@@ -51,10 +51,11 @@
     EXPECT_EQ(c.coefficients.variable1, "12.45");
 }
 
-// Every refusal names its slot first. A refusal also leaves that slot equal to a default-built
-// DeviceSlot, so a bad reply writes nothing of itself into it.
+// Every refusal names its slot first. A refusal also leaves all the slots equal to default-built
+// ones, so a bad reply writes nothing of itself into the slot asked for or into any other.
 TEST(ConfigReplies, ADeviceSlotReplyThatCannotBeTakenSaysWhy) {
     struct Case {
+        const char* name;
         int slot;
         std::string reply;
         std::string message;
@@ -63,34 +64,63 @@
     // only because meter type 00 marks a custom meter. The 60-character cut ends inside the DFO0
     // section, so the value formats and all later sections are lost.
     const Case cases[] = {
-        {1, slotReply(0), "device slot 1: the module answered for device slot 0"},
-        {1, slotReply(1).substr(4), "device slot 1: the reply holds no \"QQ\""},
-        {1, "FMW:0,0.001;" + slotReply(1).substr(4) + ";QQ", ""},  // "QQ" anywhere will do
-        {2, slotReply(2).substr(0, 60), "device slot 2: value format is missing, not in 0..1"},
-        {0, slotReply(0, "x,1,01,5,060"), "device slot 0: 'x' is not a valid integer value"},
-        {0, slotReply(0, "1,1,00,5,060", "0,0.001", "e<00,"),
+        {"another slot's reply", 1, slotReply(0),
+         "device slot 1: the module answered for device slot 0"},
+        {"no \"QQ\"", 1, slotReply(1).substr(4), "device slot 1: the reply holds no \"QQ\""},
+        // "QQ" anywhere will do.
+        {"\"QQ\" only at the end", 1, "FMW:0,0.001;" + slotReply(1).substr(4) + ";QQ", ""},
+        {"cut short before the value formats", 2, slotReply(2).substr(0, 60),
+         "device slot 2: value format is missing, not in 0..1"},
+        {"a letter where HART0's first digit is read", 0, slotReply(0, "x,1,01,5,060"),
+         "device slot 0: 'x' is not a valid integer value"},
+        {"a custom meter, a letter where a read command's digit is read", 0,
+         slotReply(0, "1,1,00,5,060", "0,0.001", "e<00,"),
          "device slot 0: 'e' is not a valid integer value"},
-        {3, slotReply(3, "1,1,25,5,060"), "device slot 3: meter type is 25, not in 0..19"},
-        {3, slotReply(3, "1,1,01,5,0a0"),
+        {"the last meter type", 3, slotReply(3, "1,1,19,5,060"), ""},
+        {"a meter type just past the last", 3, slotReply(3, "1,1,20,5,060"),
+         "device slot 3: meter type is 20, not in 0..19"},
+        {"a meter type far out of range", 3, slotReply(3, "1,1,25,5,060"),
+         "device slot 3: meter type is 25, not in 0..19"},
+        {"a letter in the buffer clear time", 3, slotReply(3, "1,1,01,5,0a0"),
          "device slot 3: buffer clear time is '0a0', not a number in 0..999"},
-        {3, "QQ3:HART0:1,1,01,5,060;ZDY0:8,1121,0000,0000,0000;MD:0;CAMD01:0<00,;CAMD02:0<00,",
+        {"no value formats between whole sections", 3,
+         "QQ3:HART0:1,1,01,5,060;ZDY0:8,1121,0000,0000,0000;MD:0;CAMD01:0<00,;CAMD02:0<00,",
          "device slot 3: value format is missing, not in 0..1"},
-        {4, slotReply(4, "1,1,00,5,060", "0,0.001", "1<01,ZZ"),
+        {"a custom meter, bytes that are not hexadecimal", 4,
+         slotReply(4, "1,1,00,5,060", "0,0.001", "1<01,ZZ"),
          "device slot 4: custom meter: read command 1 'ZZ' is not up to 14 hexadecimal pairs"},
-        {0, slotReply(0, "1,1,01,5,060", "0,0.0a1"),
+        {"a letter in slot 0's coefficient", 0, slotReply(0, "1,1,01,5,060", "0,0.0a1"),
          "device slot 0: coefficient of variable 1 '0.0a1' is not five characters of digits with "
          "at most one point"},
-        {1, slotReply(1, "1,1,01,5,060", "0,0.0a1"), ""},  // only slot 0's coefficients count
+        // Only slot 0's coefficients count.
+        {"a letter in another slot's coefficient", 1, slotReply(1, "1,1,01,5,060", "0,0.0a1"), ""},
     };
     // A fresh Configuration for each case, so the check on untouched slots cannot be passed thanks
     // to an earlier case.
     for (const Case& c : cases) {
         Configuration into;
-        EXPECT_EQ(readDeviceSlot(c.slot, c.reply, into), c.message) << c.reply;
+        EXPECT_EQ(readDeviceSlot(c.slot, c.reply, into), c.message) << c.name << ": " << c.reply;
         if (!c.message.empty()) {
-            // The cast turns the int slot into the index type of devices.
-            EXPECT_EQ(into.devices[static_cast<std::size_t>(c.slot)], DeviceSlot{}) << c.reply;
-        }
+            // All the slots are compared, so a reply stored under a wrong slot is noticed too.
+            EXPECT_EQ(into.devices, Configuration{}.devices) << c.name << ": " << c.reply;
+        }
+    }
+}
+
+// The slot a message names first is the one asked for, whichever of the slots that is.
+TEST(ConfigReplies, ADeviceSlotRefusalNamesTheSlotAskedFor) {
+    for (int slot = 0; slot < kDeviceSlots; ++slot) {
+        const int other = (slot + 1) % kDeviceSlots;
+        const std::string asked = "device slot " + std::to_string(slot) + ": ";
+        Configuration into;
+        EXPECT_EQ(readDeviceSlot(slot, slotReply(other), into),
+                  asked + "the module answered for device slot " + std::to_string(other));
+        EXPECT_EQ(readDeviceSlot(slot, slotReply(slot).substr(4), into),
+                  asked + "the reply holds no \"QQ\"");
+        EXPECT_EQ(readDeviceSlot(slot, slotReply(slot, "1,1,25,5,060"), into),
+                  asked + "meter type is 25, not in 0..19");
+        // None of the three refusals has written into any slot.
+        EXPECT_EQ(into.devices, Configuration{}.devices) << asked;
     }
 }
 
@@ -129,6 +159,17 @@
         {"a custom meter, a letter where a digit is read", "00",
          parse + "CAMD01:e<00,;CAMD02:0<00,", "device slot 3: 'e' is not a valid integer value",
          false},
+        {"a custom meter, a letter where the second read command's digit is read", "00",
+         parse + "CAMD01:0<00,;CAMD02:e<00,", "device slot 3: 'e' is not a valid integer value",
+         false},
+        {"a custom meter, bytes that are not hexadecimal", "00",
+         parse + "CAMD01:1<01,ZZ;CAMD02:0<00,",
+         "device slot 3: custom meter: read command 1 'ZZ' is not up to 14 hexadecimal pairs",
+         false},
+        {"a custom meter, the second read command's bytes not hexadecimal", "00",
+         parse + "CAMD01:1<02,01 03;CAMD02:1<01,ZZ;",
+         "device slot 3: custom meter: read command 2 'ZZ' is not up to 14 hexadecimal pairs",
+         false},
         {"a custom meter, address bits out of range", "00",
          "ZDY0:1,1121,0000,0000,0000;" + commands,
          "device slot 3: custom meter: address bits is -2, not in 0..6", false},
@@ -138,9 +179,13 @@
         const std::string reply = head + c.meterType + formats + c.custom;
         // Only the custom-meter cases with an unreadable section expect a message. The same
         // sections under meter type 01 read without one.
-        EXPECT_EQ(readDeviceSlot(3, reply, into), c.message) << c.name;
-        // A refused reply is checked by its message alone here.
-        if (!c.message.empty()) continue;
+        EXPECT_EQ(readDeviceSlot(3, reply, into), c.message) << c.name << ": " << reply;
+        // A refused reply writes nothing into any slot, not even the sections that stand whole
+        // before the unreadable one. The slot keeps its defaults, so known is not asked of it.
+        if (!c.message.empty()) {
+            EXPECT_EQ(into.devices, Configuration{}.devices) << c.name << ": " << reply;
+            continue;
+        }
         const DeviceSlot& d = into.devices[3];
         EXPECT_EQ(d.customKnown, c.known) << c.name;
         // The value formats stand before the custom sections, so every case reads them, whatever
@@ -187,6 +232,14 @@
          "system parameters: "
          "RS485 B base address '000' is cut short",
          std::nullopt, std::nullopt, false},
+        {"a base address short of its last digit", fields.substr(0, fields.size() - 1),
+         "system parameters: RS485 B base address '0002' is cut short", std::nullopt, std::nullopt,
+         false},
+        // The "ADR:" inside "AADR:" does not stand in for the missing one here either.
+        {"no slave address, the base addresses last",
+         "QX:BA1:30,BA2:41,MD:2,XY1:3,XY2:4,JTM:050,AADR:00010,00020",
+         "system parameters: slave address is missing, not a number in 1..247", std::nullopt,
+         std::nullopt, false},
         {"no QX", fields.substr(3), "system parameters: the reply holds no \"QX\"", std::nullopt,
          std::nullopt, false},
         // The base addresses before the slave address: "ADR:" inside "AADR:" is not the slave
@@ -203,7 +256,7 @@
         Configuration into;
         // A reply can be read without error yet not be whole. Missing or odd production data only
         // leaves the serial number and the inspector empty.
-        EXPECT_EQ(readSystemSettings(c.reply, into), c.message) << c.name;
+        EXPECT_EQ(readSystemSettings(c.reply, into), c.message) << c.name << ": " << c.reply;
         // systemReplyWhole is asked of every case, the refused ones included, and is false for
         // each of those.
         EXPECT_EQ(systemReplyWhole(c.reply), c.whole) << c.name;
@@ -227,6 +280,19 @@
     // the command string.
     EXPECT_EQ(readCommandString(2, "RCAD2:1<03,01 03", c),
               "command string 2: the reply is cut short");
+
+    // The message names the command string asked for, whichever it is and whether one or two of the
+    // three announced bytes are missing.
+    for (int row = 1; row <= kMonitorRows; ++row) {
+        const std::string number = std::to_string(row);
+        for (const char* bytes : {"01 03", "01"}) {
+            const std::string reply = "RCAD" + number + ":1<03," + bytes;
+            Configuration into;
+            EXPECT_EQ(readCommandString(row, reply, into),
+                      "command string " + number + ": the reply is cut short")
+                << reply;
+        }
+    }
 }
 
 }  // namespace
